The organisation recogniser never lets a word that starts with a digit open a name, so in "3D Norte S.L." the walk steps over "3D" and first considers "Norte". The span then starts too late, and "3D S.L." has no opening word at all. A short acronym of one or two digits and one capital letter, joined to a following word that can open a name, should be able to open a name closed by a legal form, also after a run of plain numbers. It should not do so right after a vetoed word such as Calle. Plain numbers should still open nothing.

The walk asks each word for its `Apertura`, and a word whose first byte is a digit gets `Apertura::Ninguna`. In that branch, when `cifras_sin_presentador` holds and the word lacks `kPrimeraSinCifra`, the walk jumps with `siguiente_con_primera` to the next word that does not open with a digit. No naming rule sees the word it leaves behind. That is right for 2024 or 28001, but wrong for an acronym such as 3D at the head of a company name.

Take "3D Norte S.L.", whose words are "3D", "Norte" and "S.L". At index 0 the present lines jump to index 1, and "Norte" is the first word offered to `nombre_con_forma_juridica`. The best result is therefore probably a span over "Norte S.L.", with the head of the name left outside. In "3D S.L." the only word before the legal form is the one the walk skips, so the name has no opening word.

The code already accepts the idea elsewhere. The comment on `puede_seguir_un_nombre` says that an announced name may open with a digit because an acronym may begin with one. So a digit-led name has a way in after an introducing word, but none when it stands alone. I want to close that gap for names that end in a legal form, because the form is strong evidence that the words before it are a company.

The tempting fix is to make `apertura_de` return `Mayuscula` for such words. I reject it because that function has callers outside the walk, and the existing tests pin that a digit followed by a capital gives `Ninguna`. It would also send these words to the known-name and institution rules, which have no comparable closing evidence. I keep the `Apertura` values as they are and treat the acronym as a separate case inside the `Ninguna` branch, offered to the legal-form rule alone.

The shape has to be narrow. `sigla_de_cifra_y_letra` takes two or three bytes: one or two ASCII digits, then one ASCII capital. "3D" and "24H" pass. "2024" fails because its size is 4, and "10AM" fails for the same reason, which keeps clock times and amounts such as "20KG" out. An identity number with its check letter is far too long. The price is that an acronym with two letters after the digit still opens nothing, and I accept that in exchange for fewer wrong spans.

Context matters too. `nombre_abierto_por_cifra` wants the next word joined by a single space and opening with a capital, or with a small letter before a capital, so "3D, Norte S.L." is not offered from "3D". It also declines when `tras_palabra_vetada` says the acronym follows a vetoed word, so that the "3B" in "Calle 3B Norte S.L." does not become a name opening by itself. A door number after some other word, joined directly to a company name, stays ambiguous. I do not try to settle that here.

The jump over numbers needs care. In "2023 2024 3D Norte S.L." the present lines go from index 0 straight to "Norte" at index 3, because all three earlier words open with a digit. Testing only the word the walk stands on would miss "3D" at index 2. `siguiente_tras_numeros` therefore stops at an acronym as well as at a word without a leading digit. From index 1 it passes "2024" and returns 2, and the next turn of the walk offers "3D".

Stopping at acronyms means looking at the words of a run one by one, which gives up the eight-at-a-time read. I keep that read where it is safe: `cierres_hasta` is one past the last word that can close a name, so from that index on no acronym can lead to a legal form and the old jump is enough. I avoid computing the end of the run first and then searching inside it, because a long run of acronyms would have its end found again at every stop, with quadratic cost. The plain loop touches each word once between stops.

The legal-form rule already has a guard in front of it: the index must have reached `sin_forma_hasta`, and the kept answers must not say stop word, legal form or no name word. The new path needs exactly the same guard, so I move it into `puede_cerrarse_con_forma` and use it in both places. The conditions keep their order and their meaning. The walk still passes the `m` it has read, so capitalised words reach the rule under the same tests as before.

When the rule declines, the flow has to fall back cleanly. It accepts only when its span was marked, so if an earlier span already lies over "3D", the call returns nothing and the walk goes on to "Norte" as it does today. If `cifras_sin_presentador` is false, a declined word also falls through to the introducing-word tests below, just as a digit-led word does now.

One thing still has to be checked against the rule itself: that its own name-word test takes such an acronym as a first word. It probably does, since it has an explicit acronym test and already allows bare digits in a name. Later passes that take cores from the spans may also see a longer core, with the acronym at its front, which is the consistent outcome.

Tests should pin "3D Norte S.L." and "3D S.L." as spans that start at the digit, with Spanish switched on, and the same name after "2023 2024". On the negative side, "2024 Norte S.L." should keep its span from "Norte", "10AM Norte S.L." should not start at the hour, and "3D Norte" without a legal form should give nothing through this path. A case where a given span already covers "3D" would pin the fallback to the next word.

@@ -3,7 +3,8 @@
 // before a capital) is offered to the rules in a fixed order: a trade-mark sign after it, a
 // holder named after a copyright year, a German introducing noun, a name closed by a legal
 // form, a name of the built-in phrase tables, a name opened or closed by an institution
-// word; a word in lower case may introduce the name after it. The first rule that accepts
+// word; a word in lower case may introduce the name after it, and a short acronym that opens
+// with a digit (3D) is offered to the legal-form rule alone. The first rule that accepts
 // moves the walk past what it took; since a candidate that overlaps a span already in the
 // list is dropped, that order is the rules' priority. Passes over the whole text and its
 // lines follow, each seeing what the ones before it appended.
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Whether a word is an acronym of one or two ASCII digits and one ASCII capital (3D, 24H).
+// Longer ones are left out: they are mostly hours, amounts and codes (10AM, 20KG).
+bool sigla_de_cifra_y_letra(std::string_view w) noexcept {
+  return (w.size() == 2 || w.size() == 3) && es_mayuscula_ascii(static_cast<unsigned char>(w.back())) &&
+         son_cifras_ascii(w.substr(0, w.size() - 1));
+}
+
 // Whether the next word can open the name an introducing word announces: a capital or a
 // digit (an acronym may begin with one). Most words in lower case stop here, unfolded.
 [[gnu::always_inline]] inline bool puede_seguir_un_nombre(ReconocimientoDeOrganizaciones& r, size_t i) {
@@ -60,6 +68,39 @@
   return b >= 0x80 || (b | 0x20) == 'a' || (b | 0x20) == 't' || (b | 0x20) == 'c' || (b | 0x20) == 'w';
 }
 
+// Whether the legal-form rule may take a name from word i, whose kept answers are `m`. The
+// rule declines every word before `sin_forma_hasta` at once: most words of a text without a
+// legal form are not offered to it at all; nor a word it knows to be a stop word or a legal
+// form, or no name word (its scan would stop there, at its first word, leaving nothing a
+// later word's scan reads).
+bool puede_cerrarse_con_forma(const ReconocimientoDeOrganizaciones& r, size_t i, uint64_t m) {
+  using R = ReconocimientoDeOrganizaciones;
+  return i >= r.sin_forma_hasta && !(m & R::preguntada(Recuerdo::EsVacia) << 1) &&
+         !r.forma_del_grupo_sabida(i).value_or(false) &&
+         !R::todas_falsas(m, R::preguntada(Recuerdo::PasaComoNombre));
+}
+
+// The name closed by a legal form that opens with the acronym of a digit at word i (3D Norte
+// S.L.): only when a word that opens a candidate is joined after it, and never after a
+// joined word of `palabras_vetadas` (Calle 3B).
+std::optional<size_t> nombre_abierto_por_cifra(ReconocimientoDeOrganizaciones& r, size_t i) {
+  if (!sigla_de_cifra_y_letra(r.texto_de_palabra(i))) return std::nullopt;
+  if (i + 1 >= r.palabras.size() || !r.palabras[i + 1].pegada || r.apertura(i + 1) == Apertura::Ninguna)
+    return std::nullopt;
+  if (!puede_cerrarse_con_forma(r, i, r.recordadas_de(i)) || (i > 0 && tras_palabra_vetada(r, i)))
+    return std::nullopt;
+  return nombre_con_forma_juridica(r, i);
+}
+
+// The first word from i on that opens with no ASCII digit or is an acronym that may open a
+// name. Where no later word can close a name, the run is passed eight words at a time.
+size_t siguiente_tras_numeros(const ReconocimientoDeOrganizaciones& r, size_t i) {
+  if (i >= r.cierres_hasta) return r.siguiente_con_primera(i, kPrimeraSinCifra);
+  const size_t n = r.palabras.size();
+  while (i < n && !(r.primera_de(i) & kPrimeraSinCifra) && !sigla_de_cifra_y_letra(r.texto_de_palabra(i))) ++i;
+  return i;
+}
+
 // Whether some entry of a switched-on or switched-off list of the group opens with an ASCII
 // digit: a word that does folds to none of the others.
 bool alguna_entrada_abre_con_cifra(const GrupoDeListas* grupo) {
@@ -80,10 +121,11 @@
   if (!r.interruptores.alguno() || r.palabras.size() < 2) return;
   // The rules read the word table and never change it.
   const size_t n = r.palabras.size();
-  // A word that opens with an ASCII digit opens no candidate, and introduces no name: it is
-  // no joining word of an agreement, and its fold opens with the digit, so it is an
-  // introducing keyword only if one of the keyword lists holds an entry that opens with a
-  // digit. Then the words of a run of numbers are passed over eight at a time.
+  // A word that opens with an ASCII digit opens no candidate but a name with a legal form
+  // (nombre_abierto_por_cifra), and introduces no name: it is no joining word of an
+  // agreement, and its fold opens with the digit, so it is an introducing keyword only if
+  // one of the keyword lists holds an entry that opens with a digit. When none does, the
+  // numbers of a run are passed over together.
   static const bool cifras_sin_presentador =
       !alguna_entrada_abre_con_cifra(listas_de_organizacion().presentadores_directos) &&
       !alguna_entrada_abre_con_cifra(listas_de_organizacion().presentadores_comprobados);
@@ -96,9 +138,15 @@
   for (size_t i = 0; i < n;) {
     const Apertura a = r.apertura(i);
     if (a == Apertura::Ninguna) {
-      if (cifras_sin_presentador && !(r.primera_de(i) & kPrimeraSinCifra)) {
-        i = r.siguiente_con_primera(i + 1, kPrimeraSinCifra);
-        continue;
+      if (!(r.primera_de(i) & kPrimeraSinCifra)) {
+        if (const std::optional<size_t> cerrada = nombre_abierto_por_cifra(r, i)) {
+          i = *cerrada + 1;
+          continue;
+        }
+        if (cifras_sin_presentador) {
+          i = siguiente_tras_numeros(r, i + 1);
+          continue;
+        }
       }
       // Only a capital or a digit after it lets such a word announce a name: before a word
       // that opens with a small ASCII letter, most words of running text, it takes nothing.
@@ -150,13 +198,7 @@
     if (!ultima && r.interruptores.aleman() && !sabida_falsa(Recuerdo::PresentadorAleman) &&
         puede_seguir_un_nombre(r, i))
       ultima = presentador_aleman(r, i);
-    // The legal-form rule declines every word before `sin_forma_hasta` at once: most words of
-    // a text without a legal form are not offered to it at all; nor a word it knows to be a
-    // stop word or a legal form, or no name word (its scan would stop there, at its first
-    // word, leaving nothing a later word's scan reads).
-    if (!ultima && i >= r.sin_forma_hasta && !(m & R::preguntada(Recuerdo::EsVacia) << 1) &&
-        !r.forma_del_grupo_sabida(i).value_or(false) && !sabida_falsa(Recuerdo::PasaComoNombre))
-      ultima = nombre_con_forma_juridica(r, i);
+    if (!ultima && puede_cerrarse_con_forma(r, i, m)) ultima = nombre_con_forma_juridica(r, i);
     // A spelling known to open no listed name, or no institution head, is not offered to
     // that rule again: each declines it at once.
     if (!ultima && a == Apertura::Mayuscula && !sabida_falsa(Recuerdo::PrimeraDeNombreConocido))
